When the screen dump cannot be written at the end of a run, the message names the file but not the cause, so a missing directory and a full disk look the same. It also replaces the message of a run that had already failed. Give the system's reason when there is one, and report both failures. Exit statuses should stay as they are.

write_dump returns a bare bool, taken from the state of a std::ofstream after the flush. That state says that opening or writing failed, but not why, so run() can only build "cannot write the screen dump " plus the path. It then assigns this text to `failure`, the same string that holds the reason for a failed run. If the run fails and the dump fails too, the first message is lost. The lost message is the more important one, because it explains why the program stopped.

The reason is available in errno on the POSIX systems this program targets, since the stream sits on the ordinary open and write calls. The C++ standard does not promise that a stream leaves errno set, so I clear it before opening and append the std::strerror text only when the value is non-zero afterwards. If nothing is recorded, the message is the same as today's. Stream exceptions would not help, because their what() text is generic. Rewriting the function on std::fopen would also give errno, but it would replace working stream code for no further gain.

Order matters inside write_dump. I build the screen text before clearing errno, so nothing in that conversion can disturb the value. I also copy errno into a local before building the message, because string allocation could change it. Writing and flushing happen only if the open succeeded, so the open error is the one that gets reported. The explicit flush stays, as it brings a late error such as a full disk into the result. The function fills an `error` string by reference, and <cerrno> has to be included for errno.

In run() the dump gets its own string, and each non-empty message is printed on its own line, the run's reason first. Joining them into one line would be possible, but the dump path and two reasons would be hard to read together. Both lines still come after console->restore(), so neither is written while the back end holds the terminal. The status rule does not change: a dump error turns 0 into 1 and leaves a non-zero status alone.

Take a dump path of /nodir/out.txt where /nodir does not exist. A run that otherwise succeeds now prints "tessaro: cannot write the screen dump /nodir/out.txt" and returns 1. With the change the line ends in ": No such file or directory", and the status is still 1. If the run also throws an exception whose text is "bad state", only the dump line appears today, whereas afterwards "tessaro: bad state" comes first and the dump line follows. A test should pin down both cases and their status, matching the start of the dump message rather than the strerror wording, which depends on the locale and the C library. A successful dump should still produce the same file and no message.

@@ -1,6 +1,7 @@
 // Tessaro's entry point: reads the options, builds the emulated PC on a console back end (the
 // terminal, a window of its own, or the headless script driver), runs the system and gives the
 // terminal back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,14 +214,24 @@
     return ec ? path : p.string();
 }
 
-bool write_dump(const std::string& path, const pc::VideoAdapter& video) {
+// On failure `error` holds the message, with the system's reason when there is one.
+bool write_dump(const std::string& path, const pc::VideoAdapter& video, std::string& error) {
+    const std::string text = console::screen_text(video);
+    // The stream itself tells only that it failed. The reason is left in errno, which is cleared
+    // first so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << console::screen_text(video);
-    // Flushing before the stream is tested brings a late write error, such as a full disk, into
-    // the result; the destructor would swallow it. A file that could not be opened gives false as
-    // well.
-    out.flush();
-    return static_cast<bool>(out);
+    if (out) {
+        out << text;
+        // Flushing before the stream is tested brings a late write error, such as a full disk,
+        // into the result; the destructor would swallow it.
+        out.flush();
+    }
+    if (out) return true;
+    const int reason = errno;
+    error = "cannot write the screen dump " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // Goes from options to time source, machine, console and system, then takes the console down in a
@@ -357,17 +368,18 @@
         status = 1;
     }
     console->flush(machine);
-    // The dump is made from the machine's video state, even after a failed run. A dump error
-    // replaces an earlier message but keeps a status that is already non-zero.
-    if (o.dump && !write_dump(*o.dump, machine.video)) {
-        failure = "cannot write the screen dump " + *o.dump;
+    // The dump is made from the machine's video state, even after a failed run. A dump error is
+    // reported besides the run's own message and keeps a status that is already non-zero.
+    std::string dump_failure;
+    if (o.dump && !write_dump(*o.dump, machine.video, dump_failure)) {
         if (status == 0) status = 1;
     }
-    // Must come before the message below, which would otherwise be written while the console back
+    // Must come before the messages below, which would otherwise be written while the console back
     // end still holds the terminal.
     console->restore();
     machine.attach(nullptr);
     if (!failure.empty()) std::cerr << "tessaro: " << failure << "\n";
+    if (!dump_failure.empty()) std::cerr << "tessaro: " << dump_failure << "\n";
     return status;
 }
 
